`levelgen check` looks at a level's form, uniqueness, symmetry and repeats, but not at whether it belongs in its folder. A puzzle graded Expert in the Easy folder passes today, as does a set whose scores fall as the level numbers rise.

Add `check --rules`, which also holds each uniquely solvable level to its difficulty's clue range, minimality, grade and tier steps, and reports falling scores among levels that grade as their own difficulty. Let `check` honour `--threads`, refusing a malformed number. Findings may appear once all levels are examined. Without `--rules`, verdicts and messages stay the same.

The present `cmd_check` runs three tests on a level: exactly one solution equal to `andNum`, rotation symmetry of the givens, and a `canonical_key` that no earlier level has. None of them uses the difficulty. The variable `mode` only helps to build the level's name and the summary line, so "all levels pass" says nothing about whether the puzzles fit their folders.

The program already holds the missing knowledge. `difficulty_rule` gives the clue range, the minimum number of steps of the difficulty's own tier, and whether a puzzle must be minimal. `Grader::meets` and `Generator::is_pair_minimal` are declared as well, and the level set is documented as ordered by score within each difficulty. What is missing is a command that holds files on disk to these rules, which matters when a level is edited by hand, copied between folders or left over from an older run.

I make this an option instead of extending the plain check. Someone may run `check` on a folder that follows the file form but was never meant to follow the shipped set's rules, and its exit code should not change for them. Grading every level also probably costs far more than counting solutions. Today `--rules` falls into the branch that sets `ok` to false for an unknown option beginning with `--`, so no working call can depend on it.

The cost of grading also decides the structure. `regrade` already grades in parallel, but its job list, atomic counter and pool are tied to producing `ReportEntry` values. Copying that machinery into `check` would leave two pools to keep correct. I turn it into `map_levels`, which takes a job and returns its results in the shape of the records, and `regrade` becomes a short call to it. The property that makes it safe stays: result vectors are sized before any thread starts, and each job fills only its own slot.

The grading itself moves to `grade_level`, which both the report and the rule check call. It passes the stored solution through `Grader::Options`, exactly as `regrade` does now. This way, `check --rules` and the report cannot disagree about a level because one of them sets up the grader differently.

The work then splits by what it needs. Everything that concerns one level goes into `check_level`, which runs on the workers and returns a `LevelVerdict` with its problems, its canonical key and perhaps a score. Repeats and score order compare levels with each other, so they stay in the serial loop of `cmd_check`. That loop is also the only place that prints, so the messages come out in level order whatever the thread timing. The price is that findings appear after all levels have been examined, not while the command is working through them.

Some levels should not be judged by the rules at all. If the solver does not find exactly one solution equal to the stored one, a grade or a minimality verdict means little, so `check_level` calls `check_rules` only when that first test holds. Such a level still gets its existing message and still fails the check, and its symmetry and repeat tests run as before.

The grade test has three outcomes that deserve separate messages. The grader may not finish, the hardest technique may belong to another tier, or the tier may be right while `Grader::meets` still refuses. By its description, `meets` asks for the right tier and enough steps of that tier, so once the tier is known to match, the last case means too few steps. Its message therefore gives `tier_steps(mode)` beside `min_tier_steps`. Assume an Easy folder holds a puzzle that grades as Expert: the present lines accept it if it is unique, symmetric and new, while the new ones print "graded Expert, hardest step" followed by the technique name, and the exit code becomes 1.

Score order needs some care so that one mistake does not produce a row of messages. I compare a level with the nearest earlier level that has a score, not with the highest score so far. With scores 40, 90, 60 and 70 for Level_0 to Level_3 of one difficulty, the present check reports nothing. With `--rules`, only Level_2 is reported, as "score 60, lower than 90 of Level_1", because Level_3 is compared with 60. Equal scores are fine, since only a strictly lower one counts.

A level from the wrong tier gets no score in its verdict. Otherwise, a difficult puzzle in an easy folder would be reported for its grade, and the correct level after it would then be reported for a lower score. Leaving the score empty keeps the finding on the level that causes it, and the comparison simply passes over that level. An unfinished grade is treated the same way, because its score covers only part of the puzzle.

For `--threads`, 0 keeps its meaning of one thread per core, and `Args` already uses "0" as the default. `map_levels` limits the count to the number of levels, with a minimum of one. With five levels, `--threads 64` starts five workers, and if `hardware_concurrency` returns 0 there is still one worker. `cmd_check` ignores this option today, so a malformed value passes unnoticed; with the new lines it prints the usage and returns 2. `cmd_report` still asks for one thread per core, now by way of the 0 that `regrade` passes.

Three texts have to follow the behaviour. The usage entry for `check` gains both options and also names symmetry, which is tested already but missing from the text. The closing remark in `cmd_check` that one level can add up to three failed tests is no longer true with `--rules`, so it becomes a more general statement. The remark about the minimum of one worker moves along with the limit it explains.

A test for the plain command should pin down that a set with a misplaced but otherwise sound level still passes without `--rules`, with the same summary lines and exit code 0. With `--rules`, the same set should return 1 and name that level, and the level after it should not be reported for its score.

Further cases worth fixing are a clue count just outside either end of the range, an Expert level that can lose a symmetric pair and stay unique, and two neighbouring levels swapped so that the score falls once. An ambiguous level should give the solution message and no rule message. Running one faulty set with `--threads 1` and with several threads should give identical text on both streams, because only the serial loop writes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -38,7 +39,9 @@
     "  levelgen grade PUZZLE [--steps]   grade an 81-character puzzle ('.' or '0' for empty cells)\n"
     "  levelgen solve PUZZLE             print the solution and whether it is unique\n"
     "  levelgen make DIFFICULTY [--seed N]  print one generated puzzle\n"
-    "  levelgen check [--dir DIR]        check every level file: form, content, uniqueness, repeats\n"
+    "  levelgen check [--dir DIR] [--rules] [--threads N]\n"
+    "      check every level file: form, content, uniqueness, symmetry, repeats; with --rules also the\n"
+    "      clue count, minimality and grade its difficulty asks for, and that scores never fall\n"
     "  levelgen report [--dir DIR] [--report FILE]  regrade the level files and write the report\n"
     "  levelgen export [--dir DIR] [--count N]  print the first N levels of each difficulty (default all) "
     "as\n"
@@ -52,6 +55,8 @@
   std::string seed = "1", count = "", out = "assets/resources", dir = "assets/resources", threads = "0",
               report;
   bool steps = false;
+  // For check: also hold the levels to the rules of their difficulty.
+  bool rules = false;
 };
 
 // Starts at 2 because argv[1] is the command. All commands share one option list, so an option
@@ -81,6 +86,8 @@
       ok = value(a.report);
     else if (arg == "--steps")
       a.steps = true;
+    else if (arg == "--rules")
+      a.rules = true;
     else if (arg.rfind("--", 0) == 0)
       ok = false;
     else
@@ -115,11 +122,24 @@
   }
 }
 
-// Grades the records in parallel. The job list and the result vectors are complete before a thread
-// starts, so workers share only the atomic counter, and each writes to the slot of its own job.
-// Results therefore keep the level order whatever the timing.
-std::array<std::vector<ReportEntry>, kDifficultyCount> regrade(const LevelSetRecords& records, int threads) {
-  std::array<std::vector<ReportEntry>, kDifficultyCount> out;
+// Grades one stored level with every technique. The report and check share it, so they always agree
+// on a level's grade.
+Grade grade_level(const LevelRecord& r) {
+  Grader::Options o;
+  // Points into the record, which outlives the grading call, so the solution is not copied here.
+  o.solution = &r.solution;
+  return Grader::grade(r.givens, o);
+}
+
+// Calls job(difficulty, record) once for every level, on `threads` threads (0: one per core), and
+// returns the results in the shape of the records. The job list and the result vectors are complete
+// before a thread starts, so workers share only the atomic counter, and each writes to the slot of
+// its own job. Results therefore keep the level order whatever the timing. The job itself must be
+// safe to run on several threads at once.
+template <typename Job>
+auto map_levels(const LevelSetRecords& records, uint64_t threads, const Job& job) {
+  using Result = decltype(job(Difficulty::Easy, records[0][0]));
+  std::array<std::vector<Result>, kDifficultyCount> out;
   std::vector<std::pair<int, size_t>> jobs;
   for (int d = 0; d < kDifficultyCount; ++d) {
     out[static_cast<size_t>(d)].resize(records[static_cast<size_t>(d)].size());
@@ -129,19 +149,24 @@
   auto worker = [&] {
     for (size_t j; (j = next++) < jobs.size();) {
       const auto [d, i] = jobs[j];
-      const LevelRecord& r = records[static_cast<size_t>(d)][i];
-      Grader::Options o;
-      // Points into records, which outlives the grading call, so the solution is not copied here.
-      o.solution = &r.solution;
-      out[static_cast<size_t>(d)][i] = {r.givens, Grader::grade(r.givens, o)};
+      out[static_cast<size_t>(d)][i] = job(static_cast<Difficulty>(d), records[static_cast<size_t>(d)][i]);
     }
   };
+  if (threads == 0) threads = std::thread::hardware_concurrency();
+  // Threads beyond the number of levels would find nothing to do. The lower bound keeps one worker
+  // when hardware_concurrency is 0; without it no job would run.
+  threads = std::clamp<uint64_t>(threads, 1, std::max<uint64_t>(1, jobs.size()));
   std::vector<std::thread> pool;
-  // The maximum keeps one worker when the caller passes a hardware_concurrency of 0; without it
-  // the entries would stay ungraded.
-  for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(worker);
+  for (uint64_t t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
   return out;
+}
+
+// Grades the records in parallel, one thread per core, for the report.
+std::array<std::vector<ReportEntry>, kDifficultyCount> regrade(const LevelSetRecords& records) {
+  return map_levels(records, 0, [](Difficulty, const LevelRecord& r) {
+    return ReportEntry{r.givens, grade_level(r)};
+  });
 }
 
 int cmd_generate(const Args& a) {
@@ -236,39 +261,100 @@
   return 0;
 }
 
+// What check learns from one level alone. Repeats and the score order compare levels with each other,
+// so cmd_check tests those afterwards from the key and the score.
+struct LevelVerdict {
+  std::vector<std::string> problems;
+  std::string key;
+  // Set only when the level was graded to the end and fits its own tier. A misplaced level thus does
+  // not make its correct neighbour look out of order.
+  std::optional<int> score;
+};
+
+// Adds a problem for each rule of `mode` that the level breaks. Expects a puzzle with one solution.
+void check_rules(Difficulty mode, const LevelRecord& r, LevelVerdict& v) {
+  const DifficultyRule& rule = difficulty_rule(mode);
+  const int clues = count_givens(r.givens);
+  if (clues < rule.min_clues || clues > rule.max_clues) {
+    v.problems.push_back(std::to_string(clues) + " clues, not " + std::to_string(rule.min_clues) + " to " +
+                         std::to_string(rule.max_clues));
+  }
+  if (rule.minimal && !Generator::is_pair_minimal(r.givens)) v.problems.push_back("givens not minimal");
+  const Grade g = grade_level(r);
+  if (!g.solved) {
+    v.problems.push_back("not solved by the grader");
+    return;
+  }
+  if (g.difficulty() != mode) {
+    v.problems.push_back("graded " + std::string(difficulty_name(g.difficulty())) + ", hardest step " +
+                         std::string(technique_name(g.hardest)));
+    return;
+  }
+  v.score = g.score();
+  // The tier is right here, so what can still be missing is the number of steps that need it.
+  if (!Grader::meets(g, mode)) {
+    v.problems.push_back("steps of its own tier: " + std::to_string(g.tier_steps(mode)) + ", needs " +
+                         std::to_string(rule.min_tier_steps));
+  }
+}
+
+LevelVerdict check_level(Difficulty mode, const LevelRecord& r, bool rules) {
+  LevelVerdict v;
+  v.key = canonical_key(r.givens);
+  Grid s{};
+  // The left side runs first and fills s, so the comparison sees the solver's own solution. It is
+  // reached only when that solution is the sole one.
+  const bool unique = Solver::count_solutions(r.givens, 2, &s) == 1 && s == r.solution;
+  if (!unique) v.problems.push_back("not exactly one solution equal to andNum");
+  if (!is_rotation_symmetric(r.givens)) v.problems.push_back("givens not symmetric");
+  // Grade and minimality mean little for a puzzle that fails the first test.
+  if (rules && unique) check_rules(mode, r, v);
+  return v;
+}
+
 int cmd_check(const Args& a) {
+  uint64_t threads = 0;
+  if (!to_number(a.threads, threads)) return std::cerr << kUsage, 2;
   LevelSetRecords records;
   std::string error;
   if (!LevelSet::read(a.dir, records, &error)) return std::cerr << "levelgen: " << error << "\n", 1;
+  const auto verdicts = map_levels(records, threads, [&](Difficulty mode, const LevelRecord& r) {
+    return check_level(mode, r, a.rules);
+  });
+  // Only this thread prints, so the messages come in level order.
   std::unordered_map<std::string, std::string> seen;
   int problems = 0;
   for (int d = 0; d < kDifficultyCount; ++d) {
     const auto mode = static_cast<Difficulty>(d);
-    for (const LevelRecord& r : records[static_cast<size_t>(d)]) {
-      const std::string name = std::string(difficulty_name(mode)) + "/Level_" + std::to_string(r.level);
-      Grid s{};
-      // The left side runs first and fills s, so the comparison sees the solver's own solution. It
-      // is reached only when that solution is the sole one.
-      if (Solver::count_solutions(r.givens, 2, &s) != 1 || s != r.solution) {
-        std::cerr << name << ": not exactly one solution equal to andNum\n";
+    const auto& levels = records[static_cast<size_t>(d)];
+    const auto& found = verdicts[static_cast<size_t>(d)];
+    // The nearest earlier level with a score. Comparing with it, not with the highest score so far,
+    // reports one level that is too high only once.
+    std::optional<size_t> last;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const std::string name =
+          std::string(difficulty_name(mode)) + "/Level_" + std::to_string(levels[i].level);
+      auto fail = [&](const std::string& problem) {
+        std::cerr << name << ": " << problem << "\n";
         ++problems;
-      }
-      if (!is_rotation_symmetric(r.givens)) {
-        std::cerr << name << ": givens not symmetric\n";
-        ++problems;
-      }
+      };
+      for (const std::string& problem : found[i].problems) fail(problem);
       // emplace keeps the existing entry when the key is present, so of three alike levels the
       // second and third are both reported against the first.
-      const auto [it, fresh] = seen.emplace(canonical_key(r.givens), name);
-      if (!fresh) {
-        std::cerr << name << ": same puzzle as " << it->second << "\n";
-        ++problems;
+      const auto [it, fresh] = seen.emplace(found[i].key, name);
+      if (!fresh) fail("same puzzle as " + it->second);
+      // Without --rules no level has a score, so the order is not tested.
+      if (!found[i].score) continue;
+      if (last && *found[i].score < *found[*last].score) {
+        fail("score " + std::to_string(*found[i].score) + ", lower than " +
+             std::to_string(*found[*last].score) + " of Level_" + std::to_string(levels[*last].level));
       }
+      last = i;
     }
     std::cout << difficulty_name(mode) << ": " << records[static_cast<size_t>(d)].size() << " levels\n";
   }
   std::cout << (problems == 0 ? "all levels pass\n" : std::to_string(problems) + " problems\n");
-  // Counts failed tests, not levels: one level can add up to three.
+  // Counts failed tests, not levels: one level can fail several.
   return problems == 0 ? 0 : 1;
 }
 
@@ -276,7 +362,7 @@
   LevelSetRecords records;
   std::string error;
   if (!LevelSet::read(a.dir, records, &error)) return std::cerr << "levelgen: " << error << "\n", 1;
-  const auto entries = regrade(records, static_cast<int>(std::thread::hardware_concurrency()));
+  const auto entries = regrade(records);
   const std::string out = a.report.empty() ? a.dir + "/levels-report.md" : a.report;
   if (!LevelFile::write_atomic(out, Report::render(entries, "levelgen report --dir " + a.dir), &error)) {
     return std::cerr << "levelgen: " << error << "\n", 1;
